Keep one file table entry per handle. If a table file's descriptor is closed without closef, its entry stays behind, and the system can then give the same number to the next file. The table now holds two entries for that handle, so closef clears only one, and the other can supply the wrong record length. A file newly put into the table must replace any leftover entry for its handle.

The table is keyed by the operating system's handle, but neither openf nor take_open_file checks whether that number is already in it. Both store a new ftab_ent in a free slot. That is only safe if every table file is closed through closef. If code closes the descriptor directly with platform::close, the entry survives, and the system is free to reuse the number. The same duplicate appears when take_open_file is called twice for one handle. closef then stops at the first match, so the second entry outlives the file.

Suppose a file with reclen 128 is open as handle 5 in the first slot and is closed with platform::close(5). openf then opens another file with reclen 64, gets 5 again and stores it in the second slot. Today closef(5) closes the descriptor but resets only the first slot, so the second still claims handle 5. Before that, get_rec and put_rec look the handle up through entry_of, which probably takes the first match too. Record 2 would then be sought at byte 256 instead of byte 128. With the new code the leftover entry goes before the new one is stored, so handle 5 has only the entry with reclen 64, and closef(5) leaves none.

The system never hands out a number that is still open, so an old entry with the new handle must be stale. It must be dropped without calling platform::close, because that would close the file just opened. For the same reason, calling closef before storing would be wrong. I therefore put the search and reset in a helper, forget_entry, which frees the name, resets the entry and reports whether it found one. closef needs exactly that plus the close, so it can use the helper instead of keeping its own copy of the loop. Ending the program through fatal would be too harsh, since the new file is perfectly usable.

The helper has to check ftab_state first. Before the first use the table is zeroed, so a search for handle 0 would match an entry that was never filled. closef must still ignore negative handles itself, because -1 matches a free entry. In take_open_file the stale entry goes before free_slot runs, so its slot can be reused even when the table is otherwise full. In closef the entry is now reset before the descriptor is closed; the result of platform::close is ignored either way, so callers get the same outcome.

A test should open a file with openf, close its descriptor through platform::close, and open a second file with a different reclen, first checking that the number was reused. Reading a record through get_rec must then use the second reclen, and after closef a further sizef on that handle must end the program. A second test should call take_open_file twice with one handle and find that a single closef clears it. Closing -1 or an unknown handle must still do nothing.

@@ -33,6 +33,23 @@
     fatal("%s(): Too many open files", "openf");
 }
 
+// Frees the entry of handle, if there is one, and tells whether there was; the file itself is not
+// closed. A file just opened can get the number of an entry whose file was closed without closef;
+// that entry must go before the new one is stored, or the handle would have two.
+bool forget_entry(int handle)
+{
+    // Entries still zeroed would match handle 0.
+    if (ftab_state == -1) return false;
+    for (ftab_ent &e : ftab)
+        if (e.handle == handle) {
+            std::free(e.name);
+            // Frees the slot for reuse and drops the pointer to the name just released.
+            e = free_entry;
+            return true;
+        }
+    return false;
+}
+
 // Access denied is always the user's to fix; a missing file or directory
 // only when the file was to be created.
 bool user_can_fix(int mode, int err)
@@ -55,6 +72,7 @@
 
 int take_open_file(const char *name, int handle, int mode, int reclen)
 {
+    forget_entry(handle);
     free_slot() = ftab_ent{save_str(name == nullptr ? "" : name), handle, reclen, normal_mode(mode)};
     return handle;
 }
@@ -76,6 +94,7 @@
         if (user_can_fix(mode, platform::dos_error())) show_access_message(name);
         handle = -1;
     } else {
+        forget_entry(handle);
         *slot = ftab_ent{save_str(name), handle, reclen, mode};
     }
     if (fd != nullptr) *fd = handle;
@@ -86,15 +105,7 @@
 // that is not open.
 extern "C" void closef(int handle)
 {
-    if (ftab_state == -1 || handle < 0) return;
-    for (ftab_ent &e : ftab)
-        if (e.handle == handle) {
-            platform::close(handle);
-            std::free(e.name);
-            // Frees the slot for reuse and drops the pointer to the name just released.
-            e = free_entry;
-            return;
-        }
+    if (handle >= 0 && forget_entry(handle)) platform::close(handle);
 }
 
 extern "C" void closeall(void)
